ProcessConditionals decides whether a section stays by parsing comma-delimited text that CollectConditionPoints has just written from the condition and exclusion lists. The document's tag lists therefore make a needless trip through text for every marker, and the rules for one marker are split between two functions, with lists called c and e. Please have the keep-or-drop decision taken from the lists themselves, with the marker rules and the selection rule kept together in one place. CollectConditionPoints must go on returning the same points, and the same sections must be deleted in the same order.

The job here is to decide, for each section that a conditional marker opens, whether the build's tags select it. At present that work is divided between two functions that communicate through text. CollectConditionPoints keeps two lists, c for the condition and e for the exclusion, updates them at every marker, and stores both in a TConditionPoint through WriteStrictDelimitedList. ProcessConditionals then calls Split on those strings to get the lists back before it can compare them with aBuildTags.

The first cost is wasted work. After END, and at the start of IF NOT, ConditionReset fills c with every known tag, so the condition text grows with the project's tag list. That text is built for each marker and parsed again a moment later, although the lists it came from were already in memory in the right form. Nothing in ProcessConditionals uses the text as text.

The second cost matters more to me. The meaning of a marker has two halves: how it changes the lists, and how the lists select a section. The first half sits inside a loop that also finds markers and builds points, while the second sits in the deletion loop. Someone who wants to know what ELSE does to a build tagged A and B has to read both functions and trust that the strings carry the lists faithfully. They probably do for ordinary tag names, but the decision should not rest on it.

So I want one small class, TConditionState, that owns both lists. Its Apply method takes a marker and updates them, and its Selects method answers whether a set of build tags keeps the section. The exclusion-wins rule and its comment move next to the lists they describe. The class stays in the unnamed namespace, because no other file needs it.

Both public functions need the same walk over the items, so I put that into VisitMarkers, which calls a visitor with each marker's item index and the state after that marker. CollectConditionPoints uses it to write the text form, and ProcessConditionals uses it to record a decision. Without the shared walk I would have to repeat the loop and the dynamic_cast in both functions, and the two copies could drift apart.

A smaller step would be to add list fields to TConditionPoint and fill them beside the strings. That struct is declared in the header, however, so it would affect other files, and every point would then hold the same data in two forms. Another possibility is to drop the text fields altogether, but CollectConditionPoints is a declared function with a documented result, so its ConditionText and ForcedExclusionList have to stay as they are. ForcedInclusionList also stays an empty QString.

I keep the operations exactly as they are. IF clears the condition, adds the marker's tags through ConditionAdd and empties the exclusion. IF NOT resets both lists, then puts each tag into the exclusion once, ignoring case, and removes it from the condition. ELSE copies the condition into an empty exclusion or clears a filled one, and then inverts the condition. END resets both. The initial state, the start of IF NOT and END all need the same reset, so a private Reset serves all three. ConditionReset and clearing the exclusion work on separate lists, so their order does not matter.

An unrecognised operation needs care. Today it matches no branch, but the point is still pushed, so it opens a new section with the lists unchanged. In the new form Apply also leaves both lists alone for it, and VisitMarkers calls the visitor regardless of the operation, so it still opens a section. I say this in the comment on VisitMarkers, because that is now where it happens.

Take twelve items with IF HTML at 2, ELSE at 5 and END at 9, and a build whose tags are just html. At present the three points hold the condition text HTML with no exclusion, then the remaining known tags with the exclusion HTML, then every known tag with no exclusion. The deletion loop parses them from the end: the section at 9 is kept, the one at 5 meets the exclusion and leads to DeleteItems(5, 4), and the one at 2 is kept. That takes six list-to-text conversions and five parses, on top of splitting the markers' own conditions.

With the new lines the walk gives the same lists, but Selects compares them directly. The recorded sections are 2 kept, 5 not kept and 9 kept. The backward loop skips the last, computes first as 5 and end as 9, calls DeleteItems(5, 4) and skips the first. The document ends up the same, and no list is written to text on the way.

The second input worth following is IF NOT A with a build tagged A and B, where both are known tags. The exclusion is A, and the condition still contains B. The present code checks the exclusion first and sets kept to false. In Selects the exclusion test is the first operand of the conjunction and is negated, so a match there gives false whatever the condition holds. For a build tagged only B the exclusion does not match, the condition does, and the section stays.

Deciding every section before any deletion is safe, because the decision depends only on the markers and the tags, and the present code also collects all its points before it deletes. The deletion itself must still run from last to first. The end of a section is the next marker's index, or ItemCount for the last section, and the later deletions do not shift the earlier indices. I keep one DeleteItems call per dropped section and do not merge neighbouring ones: a merged range might treat paragraph starts differently, and that would have to be checked separately.

Some comments need to follow the code. The opening comment speaks of points taken from last to first, which no longer describes the removal, and the example in ProcessConditionals says the sections are tested in backward order, whereas now they are only visited for deletion that way. The explanation of c and e moves to the class and talks about the condition and the exclusion by name.

A test should pin the points and the removal against the same documents, since both now come from one state. I would cover IF with ELSE and END, a second ELSE that restores the first choice, IF NOT with a build carrying both an excluded and an included tag, and an unknown operation between two known ones. For the points it should compare ItemIndex and both texts, and for the removal the remaining items. Tests that already call ProcessConditionals with a tag list need no adjustment, because its signature and its results are the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps or drops marked stretches of a document according to the tags of the running build. One
- * pass over the items turns each marker into a point holding the condition and exclusion lists in
- * force after it; a second pass takes the points from last to first and deletes the stretches that
- * the build's tags do not select. Other functions gather those tags from the session and the
+ * pass over the items follows the condition and exclusion lists from marker to marker and decides
+ * on each stretch; a second pass deletes, from last to first, the stretches that the build's tags
+ * do not select. Other functions gather those tags from the session and the
  * generator, or insert new markers at the caret.
  */
 #include "editing/conditionals.h"
@@ -32,61 +32,94 @@
   return false;
 }
 
-}  // namespace
+// The condition and exclusion lists in force, carried over from marker to marker, so ELSE depends
+// on what came before it. They start with every known tag and no exclusion.
+class TConditionState {
+ public:
+  explicit TConditionState(data::TVlxBuildsTagsEx& aTags) : FTags(aTags) { Reset(); }
 
-// The lists c and e carry over from marker to marker, so ELSE depends on what came before it. IF
-// A,B leaves e empty; the ELSE after it copies A,B into e, and a second ELSE clears e again. An
-// unrecognised operation leaves both lists as they were but still starts a new section.
-std::vector<TConditionPoint> CollectConditionPoints(const data::TVlxProjectScope& aProject, TCustomZVData& aData) {
-  data::TVlxBuildsTagsEx& tags = aProject.BuildsTagsEx();
-  QStringList c, e;
-  tags.ConditionReset(&c);
-  std::vector<TConditionPoint> points;
+  // IF A,B leaves the exclusion empty; the ELSE after it copies A,B into it, and a second ELSE
+  // clears it again. An unrecognised operation leaves both lists as they were.
+  void Apply(const TVlxZVItemConditional& aMarker) {
+    const QString op = aMarker.Operation().toUpper();
+    const QStringList condition = Split(aMarker.Condition());
+    if (op == u"IF") {
+      FCondition.clear();
+      for (const QString& tag : condition) FTags.ConditionAdd(tag, &FCondition);
+      FExclusion.clear();
+    } else if (op == u"IF NOT") {
+      Reset();
+      for (const QString& tag : condition) {
+        if (!FExclusion.contains(tag, Qt::CaseInsensitive)) FExclusion << tag;
+        FTags.ConditionRemove(tag, &FCondition);
+      }
+    } else if (op == u"ELSE") {
+      if (!FExclusion.isEmpty()) FExclusion.clear();
+      else FExclusion = FCondition;
+      FTags.ConditionInvert(&FCondition);
+    } else if (op == u"END") {
+      Reset();
+    }
+  }
+  // Exclusion wins over the condition: under IF NOT A, a build tagged A and B loses the section
+  // even when B is still in the condition list.
+  bool Selects(const QStringList& aBuildTags) const {
+    return !Intersects(FExclusion, aBuildTags) && Intersects(FCondition, aBuildTags);
+  }
+  QString ConditionText() const { return WriteStrictDelimitedList(FCondition, u','); }
+  QString ExclusionText() const { return WriteStrictDelimitedList(FExclusion, u','); }
+
+ private:
+  void Reset() {
+    FTags.ConditionReset(&FCondition);
+    FExclusion.clear();
+  }
+
+  data::TVlxBuildsTagsEx& FTags;
+  QStringList FCondition, FExclusion;
+};
+
+// Calls aVisit for each marker in order with its item index and the lists in force after it. A
+// marker with an unrecognised operation is visited too: it still starts a new section.
+template <typename TVisit>
+void VisitMarkers(const data::TVlxProjectScope& aProject, const TCustomZVData& aData, const TVisit& aVisit) {
+  TConditionState state(aProject.BuildsTagsEx());
   for (int i = 0; i < aData.ItemCount(); ++i) {
     const auto* marker = dynamic_cast<const TVlxZVItemConditional*>(aData.GetItem(i));
     if (!marker) continue;
-    const QString op = marker->Operation().toUpper();
-    const QStringList condition = Split(marker->Condition());
-    if (op == u"IF") {
-      c.clear();
-      for (const QString& tag : condition) tags.ConditionAdd(tag, &c);
-      e.clear();
-    } else if (op == u"IF NOT") {
-      tags.ConditionReset(&c);
-      e.clear();
-      for (const QString& tag : condition) {
-        if (!e.contains(tag, Qt::CaseInsensitive)) e << tag;
-        tags.ConditionRemove(tag, &c);
-      }
-    } else if (op == u"ELSE") {
-      if (!e.isEmpty()) e.clear();
-      else e = c;
-      tags.ConditionInvert(&c);
-    } else if (op == u"END") {
-      e.clear();
-      tags.ConditionReset(&c);
-    }
-    points.push_back({i, WriteStrictDelimitedList(c, u','), WriteStrictDelimitedList(e, u','), QString()});
+    state.Apply(*marker);
+    aVisit(i, state);
   }
+}
+
+}  // namespace
+
+std::vector<TConditionPoint> CollectConditionPoints(const data::TVlxProjectScope& aProject, TCustomZVData& aData) {
+  std::vector<TConditionPoint> points;
+  VisitMarkers(aProject, aData, [&points](int anItemIndex, const TConditionState& aState) {
+    points.push_back({anItemIndex, aState.ConditionText(), aState.ExclusionText(), QString()});
+  });
   return points;
 }
 
 void ProcessConditionals(const data::TVlxProjectScope& aProject, TCustomZVData& aData,
                          const QStringList& aBuildTags) {
-  const std::vector<TConditionPoint> points = CollectConditionPoints(aProject, aData);
+  struct TSection {
+    int ItemIndex;
+    bool IsKept;
+  };
+  std::vector<TSection> sections;
+  VisitMarkers(aProject, aData, [&](int anItemIndex, const TConditionState& aState) {
+    sections.push_back({anItemIndex, aState.Selects(aBuildTags)});
+  });
   // Going backwards keeps the earlier indices valid. With markers at 2, 5 and 9 among 12 items,
-  // the sections are tested as 9 to 11, 5 to 8 and 2 to 4, and a dropped section takes its marker
+  // the sections are visited as 9 to 11, 5 to 8 and 2 to 4, and a dropped section takes its marker
   // with it.
-  for (std::size_t k = points.size(); k-- > 0;) {
-    const TConditionPoint& p = points[k];
-    bool kept;
-    // Exclusion wins over the condition: under IF NOT A, a build tagged A and B loses the section
-    // even when B is still in the condition list.
-    if (Intersects(Split(p.ForcedExclusionList), aBuildTags)) kept = false;
-    else kept = Intersects(Split(p.ConditionText), aBuildTags);
-    if (kept) continue;
-    const int end = k + 1 < points.size() ? points[k + 1].ItemIndex : aData.ItemCount();
-    aData.DeleteItems(p.ItemIndex, end - p.ItemIndex);
+  for (std::size_t k = sections.size(); k-- > 0;) {
+    if (sections[k].IsKept) continue;
+    const int first = sections[k].ItemIndex;
+    const int end = k + 1 < sections.size() ? sections[k + 1].ItemIndex : aData.ItemCount();
+    aData.DeleteItems(first, end - first);
   }
 }
 
